The quad benchmark compares only opaque, keyed and translucent sprites. Games also draw glows and sparks by adding their colour to the target, and recolour sprites by scaling their channels. Neither has a figure, so a slow path there would go unnoticed.

Add additive quads and tinted quads, each timed against both SDL2 ways. Compare tinted quads with the triangle engine as well. As for the present kinds, check each side's picture against ours before timing, allowing only for rounding. Existing benchmark arguments, check names and ratio names must stay as they are.

The benchmark knows three kinds of quads, and that number is written into many places. The `Kind` enum has three values, the device's and SDL2's scene arrays have three entries, their benchmarks run over `DenseRange(Opaque, Translucent)`, and `main` loops over a literal list of the three. The labels live in two separate arrays of three strings. A drawing path that is not one of these kinds has neither a picture check nor a ratio line.

The two missing kinds are different work for a software device. An additive quad reads the target and keeps all of it, while a translucent quad scales it down. A tinted quad multiplies each texel by a colour but never reads the target. A figure for opaque or translucent quads therefore says little about either of them, and both are ordinary draws in a game.

Both sides can express the new kinds with calls that the headers and SDL2 already offer. For additive quads the device keeps the source-alpha factor of the translucent setup and takes `D3DBLEND_ONE` as the target's factor, with a vertex alpha of 255. SDL2 has `SDL_BLENDMODE_ADD` for surfaces and textures. For tinted quads the device modulates the texel by the vertex colour, SDL2 has colour modulation, and the engine has `DrawState.DrawBright`, which its header says it draws under.

I append `Additive` and `Tinted` after `Translucent` instead of sorting them in. The enum values are the benchmark arguments, so `OursQuads/0` to `OursQuads/2` must keep their meaning for anyone who filters by them. Today `OursQuads/3` selects nothing. With the new ranges it runs the additive quads, and `OursQuads/4` runs the tinted ones.

With five kinds I do not want more parallel arrays and more comparisons with `Translucent`. A small table, reached through `Info`, holds the name used in the picture checks, the prefix used in the ratio lines, how strictly the pictures must match, and whether the triangle engine takes part. The first three rows carry the present strings, so names such as `keyed_quads_sdl2_blits` and `translucent_quads_vs_sdl2` come out unchanged.

The engine needs some care. The present comment explains that it fills a quad's shared diagonal with both triangles, so a blended quad is blended twice along that line. Additive quads suffer from this exactly as translucent ones do, and I leave them out for the same reason. A tinted quad only overwrites, so writing the diagonal twice gives the same colour, and that comparison is fair.

Brightness is global state, and today the `EngineScene` constructor sets it. All engine scenes are built together in one static array, so a tint set there would belong to whichever scene was constructed last, and every scene would draw with it. Each scene therefore keeps its own `bright`, and `Draw` writes it next to the blend mode and parameter. Opaque and keyed scenes still draw with 0xFFFFFF.

The picture check cannot be the same for every kind. Additive quads accumulate, so a rounding difference of one step per quad can add up where quads overlap, and the existing per-blend measure fits them. Clamping at 255 can only shrink such a difference. Tinted quads do not accumulate, because the last quad on a pixel decides its colour. For them I use the plain largest channel difference with an allowance of one step.

That distinction matters in numbers. Suppose a pixel lies under four quads and one channel differs by 3. The per-blend measure divides by four and rounds up, which gives 1 and passes. That is right for four blends, but for a tinted pixel it would hide a real error, since only one multiplication stands behind the colour. With the plain difference the value is 3 and the program ends.

I choose the tint 0xFF8040 with rounding in mind. A full source channel of 255 scaled by 0x80 is 128 when divided by 255 and 127 when shifted right by eight, which is one step apart. For factors of at most 0x80, rounding to nearest over 255 and truncating over 256 never differ by more than one. A factor such as 0xE0 could reach two steps between those two methods, and the check would then complain about rounding alone. No channel of the tint is zero, so even the dark outline of 0x10 gives a blue of about 4 and still counts as drawn.

For additive quads the sprite background is a useful example. Its blue channel is 0x80, so one quad over the cleared target gives 128, and a second quad on the same pixel gives 256, cut off at 255. The overlapping places thus exercise the clamp during the picture check, and every side must clamp in the same way. In the timed runs the target is not cleared between draws, so the pixels that the additive quads cover soon saturate. This holds for each side alike, and I say so in the opening comment so that the figure is read correctly.

On the SDL2 side I compute one `blend` value per scene and apply it to surfaces and textures. For opaque and keyed surfaces it is `SDL_BLENDMODE_NONE`, which is already SDL2's default for a surface without an alpha channel, so their draws do not change. Keyed textures still need `SDL_BLENDMODE_BLEND`, because SDL2 turns the key into an alpha channel, and that exception stays beside the texture setup.

The comparison of pictures moves into `RequireMatch`, which both SDL2 ways and the engine share. Opaque and keyed kinds keep the exact hash, and translucent quads keep the coverage hash and the per-blend limit with the same names. The new kinds also get the coverage hash, since a quad that misses a row could otherwise pass only where the colours happen to be dark. No existing check becomes looser.

What has to be confirmed by a run is that the device and the engine stay within one step for the new kinds. Their multiplication and blending code lies elsewhere, and I infer from the documented tables and the existing translucent allowance that they probably do. The picture check itself pins this down, because it runs for all five kinds before anything is timed and ends the program on a larger difference. A full run should then end with the present ratio lines, the additive lines against SDL2, and the tinted lines against SDL2 and the engine.

@@ -13,17 +13,27 @@
 //    it offers for a texture drawn at its own size), or SDL_BlitSurface per
 //    quad of surfaces (keyed ones RLE-encoded);
 //  - the triangle engine: two triangles per quad.
-// Three kinds: opaque quads without blending; sprites whose background
-// colour is keyed out (our colour key; SDL's colour key, which its renderer
-// turns into an alpha channel drawn with blending; the engine's transparent
-// colour); and translucent sprites, half their colour over the target (our
-// texel alpha times a vertex alpha of 128 blended by source alpha, SDL's
-// alpha modulation of 128 with blending).
+// Five kinds:
+//  - opaque quads without blending;
+//  - sprites whose background colour is keyed out (our colour key; SDL's
+//    colour key, which its renderer turns into an alpha channel drawn with
+//    blending; the engine's transparent colour);
+//  - translucent sprites, half their colour over the target (our texel alpha
+//    times a vertex alpha of 128 blended by source alpha, SDL's alpha
+//    modulation of 128 with blending);
+//  - additive sprites, as glows and sparks are drawn: their whole colour
+//    added to the target and cut off at 255 (our blend factors source alpha
+//    and one, SDL's additive blend mode). The target is not cleared between
+//    timed draws, so its covered pixels soon saturate, for each side alike;
+//  - tinted sprites, opaque with every channel scaled by a colour (our texel
+//    times the vertex colour, SDL's colour modulation, the engine's
+//    brightness).
 //
 // Before timing, each side draws the quads once into a cleared target and
 // its picture is checked against ours: the same pixels for opaque and keyed
-// quads; for translucent ones the same pixels drawn and every colour within
-// the rounding of the two blends. A difference ends the program.
+// quads; for the others the same pixels drawn and every colour within the
+// rounding, of one multiplication for tinted quads and of each blend laid on
+// the pixel for translucent and additive ones. A difference ends the program.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +57,40 @@
 constexpr int kW = 640, kH = 480, kSide = 32, kQuads = 200, kSprites = 4;
 constexpr uint32_t kKey = 0x00306080;  // the sprites' background
 
-enum Kind { Opaque, Keyed, Translucent };
+// What tinted sprites are scaled by. No channel is 0, so that no pixel turns
+// black, and the factors below 255 are at most 128, so that dividing by 255
+// and shifting by 8 stay within one step of each other however they round.
+constexpr uint8_t kTintR = 0xFF, kTintG = 0x80, kTintB = 0x40;
+constexpr uint32_t kTint = kTintR << 16 | kTintG << 8 | kTintB;
+
+// The values are the benchmarks' arguments: a new kind goes at the end.
+enum Kind { Opaque, Keyed, Translucent, Additive, Tinted };
+constexpr Kind kKinds[] = {Opaque, Keyed, Translucent, Additive, Tinted};
+
+// How closely another side's picture must match ours.
+enum class Match {
+    Exact,     // the same pixels
+    PerQuad,   // one step of a channel: the last quad on a pixel decides it
+    PerBlend,  // one step of a channel for each blend laid on the pixel
+};
+
+struct KindInfo {
+    const char* name;    // in the lines of the picture check
+    const char* prefix;  // before "quads" in the ratio lines
+    Match match;
+    bool engine;  // the triangle engine draws it too (see Engine)
+};
+
+const KindInfo& Info(Kind kind) {
+    static constexpr KindInfo infos[] = {
+        {"opaque", "", Match::Exact, true},
+        {"keyed", "keyed_", Match::Exact, true},
+        {"translucent", "translucent_", Match::PerBlend, false},
+        {"additive", "additive_", Match::PerBlend, false},
+        {"tinted", "tinted_", Match::PerQuad, true},
+    };
+    return infos[kind];
+}
 
 struct Place {
     int x, y;
@@ -153,17 +196,25 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        if (translucent) {
-            // The library's states for an opaque graph under the alpha blend mode.
+        const bool blended = translucent || kind == Additive;
+        if (blended || kind == Tinted) {
+            // The texel's colour times the vertex colour.
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        }
+        if (blended) {
+            // The library's states for an opaque graph under the alpha blend
+            // mode; additive quads keep the whole target instead of the part
+            // their alpha leaves.
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
             device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        }
-        const uint32_t colour = translucent ? 0x80FFFFFFu : 0xFFFFFFFFu;
+            device->SetRenderState(D3DRENDERSTATE_DESTBLEND, translucent ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+        }
+        uint32_t colour = 0xFFFFFFFFu;
+        if (translucent) colour = 0x80FFFFFFu;
+        if (kind == Tinted) colour = 0xFF000000u | kTint;
         // Quads as the library writes them: six vertices each, half a pixel
         // up and to the left.
         for (const Place& p : Places()) {
@@ -213,7 +264,8 @@
 };
 
 OurScene& Ours(Kind kind) {
-    static OurScene scenes[3] = {OurScene(Opaque), OurScene(Keyed), OurScene(Translucent)};
+    static OurScene scenes[] = {OurScene(Opaque), OurScene(Keyed), OurScene(Translucent), OurScene(Additive),
+                                OurScene(Tinted)};
     return scenes[kind];
 }
 
@@ -233,9 +285,9 @@
     std::vector<Image> textures;
     std::vector<MemImgVertex2D> triangles;
     int32_t trans;
-    explicit EngineScene(Kind kind) : trans(kind == Keyed ? 1 : 0) {
+    uint32_t bright;  // the draw state is shared by the scenes: set at each Draw
+    explicit EngineScene(Kind kind) : trans(kind == Keyed ? 1 : 0), bright(kind == Tinted ? kTint : 0xFFFFFFu) {
         BuildBlendTables();
-        DrawState.DrawBright = 0xFFFFFF;
         DrawState.DrawArea = {0, 0, kW, kH};
         textures.reserve(kSprites);
         for (int k = 0; k < kSprites; ++k) {
@@ -257,6 +309,7 @@
     void Draw() {
         DrawState.BlendMode = BlendNone;
         DrawState.BlendParam = 255;
+        DrawState.DrawBright = bright;
         for (int i = 0; i < kQuads; ++i) {
             const MEMIMG* tex = &textures[i % kSprites].Img;
             DrawMemImgTriangle(&dst.Img, tex, &triangles[static_cast<size_t>(i) * 6], trans, nullptr, 0);
@@ -271,12 +324,12 @@
     void Clear() { std::fill(dst.Bytes.begin(), dst.Bytes.end(), 0); }
 };
 
-// Opaque and keyed quads only: the engine fills a quad's shared diagonal with
-// both its triangles, so a translucent quad is blended twice along it and
-// its picture is not the device's.
+// Opaque, keyed and tinted quads only: the engine fills a quad's shared
+// diagonal with both its triangles, so a translucent or additive quad is
+// blended twice along it and its picture is not the device's.
 EngineScene& Engine(Kind kind) {
-    static EngineScene scenes[2] = {EngineScene(Opaque), EngineScene(Keyed)};
-    return scenes[kind];
+    static EngineScene scenes[] = {EngineScene(Opaque), EngineScene(Keyed), EngineScene(Tinted)};
+    return kind == Tinted ? scenes[2] : scenes[kind];
 }
 
 // ---- SDL2 --------------------------------------------------------------------
@@ -300,11 +353,15 @@
         // Our target's format: 32 bits without alpha, as a window's surface.
         target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
         if (way == SdlWay::Renderer) renderer = SDL_CreateSoftwareRenderer(target);
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        if (translucent) blend = SDL_BLENDMODE_BLEND;
+        if (kind == Additive) blend = SDL_BLENDMODE_ADD;
         for (int k = 0; k < kSprites; ++k) {
             // Sprites without alpha, as our textures: copied as they stand
             // when opaque, drawn at half alpha with SDL's blend for a whole
-            // surface, or keyed (as a texture SDL makes the key an alpha
-            // channel).
+            // surface, added to the target, copied with their channels
+            // scaled when tinted, or keyed (as a texture SDL makes the key
+            // an alpha channel).
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_XRGB8888);
             std::vector<uint32_t> sprite = Sprite(k);
             for (int y = 0; y < kSide; ++y)
@@ -312,19 +369,19 @@
             if (keyed) SDL_SetColorKey(src, SDL_TRUE, kKey);
             if (way == SdlWay::Blits) {
                 if (keyed) SDL_SetSurfaceRLE(src, 1);
-                if (translucent) {
-                    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-                    SDL_SetSurfaceAlphaMod(src, 128);
-                }
+                SDL_SetSurfaceBlendMode(src, blend);
+                if (translucent) SDL_SetSurfaceAlphaMod(src, 128);
+                if (kind == Tinted) SDL_SetSurfaceColorMod(src, kTintR, kTintG, kTintB);
                 surfaces[k] = src;
                 continue;
             }
             textures[k] = SDL_CreateTextureFromSurface(renderer, src);
             SDL_FreeSurface(src);
-            // Its fastest settings: no blending for opaque sprites (a keyed
-            // texture needs blending), nearest sampling.
-            SDL_SetTextureBlendMode(textures[k], keyed || translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            // Its fastest settings: no blending for opaque and tinted sprites
+            // (a keyed texture needs blending), nearest sampling.
+            SDL_SetTextureBlendMode(textures[k], keyed ? SDL_BLENDMODE_BLEND : blend);
             if (translucent) SDL_SetTextureAlphaMod(textures[k], 128);
+            if (kind == Tinted) SDL_SetTextureColorMod(textures[k], kTintR, kTintG, kTintB);
             SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeNearest);
         }
         for (const Place& p : Places()) rects.push_back({p.x, p.y, kSide, kSide});
@@ -350,10 +407,12 @@
 };
 
 SdlScene& Sdl(Kind kind, SdlWay way) {
-    static SdlScene renderer[3] = {SdlScene(Opaque, SdlWay::Renderer), SdlScene(Keyed, SdlWay::Renderer),
-                                   SdlScene(Translucent, SdlWay::Renderer)};
-    static SdlScene blits[3] = {SdlScene(Opaque, SdlWay::Blits), SdlScene(Keyed, SdlWay::Blits),
-                                SdlScene(Translucent, SdlWay::Blits)};
+    static SdlScene renderer[] = {SdlScene(Opaque, SdlWay::Renderer), SdlScene(Keyed, SdlWay::Renderer),
+                                  SdlScene(Translucent, SdlWay::Renderer), SdlScene(Additive, SdlWay::Renderer),
+                                  SdlScene(Tinted, SdlWay::Renderer)};
+    static SdlScene blits[] = {SdlScene(Opaque, SdlWay::Blits), SdlScene(Keyed, SdlWay::Blits),
+                               SdlScene(Translucent, SdlWay::Blits), SdlScene(Additive, SdlWay::Blits),
+                               SdlScene(Tinted, SdlWay::Blits)};
     return way == SdlWay::Renderer ? renderer[kind] : blits[kind];
 }
 
@@ -380,10 +439,10 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-BENCHMARK(OursQuads)->DenseRange(Opaque, Translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Triangle2DQuads)->DenseRange(Opaque, Keyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlQuads)->DenseRange(Opaque, Translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlBlitQuads)->DenseRange(Opaque, Translucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursQuads)->DenseRange(Opaque, Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Triangle2DQuads)->DenseRange(Opaque, Keyed)->Arg(Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlQuads)->DenseRange(Opaque, Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlBlitQuads)->DenseRange(Opaque, Tinted)->Unit(benchmark::kMicrosecond);
 
 uint64_t Hash(const std::vector<uint32_t>& picture) {
     return kzbench::HashPixels(picture.data(), kW * 4, kW, kH, 4);
@@ -397,8 +456,9 @@
     return kzbench::HashPixels(drawn.data(), kW, kW, kH, 1);
 }
 
-// Translucent quads: the two blends round half a colour differently, one
-// step at most each time; where quads overlap the steps add up. The largest
+// Translucent and additive quads: the two blends may round a weighed colour
+// differently, one step at most each time; where quads overlap the steps add
+// up (a sum cut off at 255 only brings the two closer). The largest
 // difference of a channel per blend laid on its pixel (rounded up) must stay
 // within one step.
 int StepsPerBlend(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
@@ -415,10 +475,29 @@
     return worst;
 }
 
-// Each side draws the quads once into a cleared target; its picture must be
-// ours (translucent: the same pixels drawn, the colours within the rounding).
+// Ends the program unless their picture matches ours as closely as the kind
+// asks: the same pixels, or the same pixels drawn with the colours within the
+// rounding.
+void RequireMatch(const std::string& what, Kind kind, const std::vector<uint32_t>& ours,
+                  const std::vector<uint32_t>& theirs) {
+    const Match match = Info(kind).match;
+    if (match == Match::Exact) {
+        kzbench::RequireSamePixels(what, Hash(ours), Hash(theirs));
+        return;
+    }
+    kzbench::RequireSamePixels(what + "_coverage", CoverageHash(ours), CoverageHash(theirs));
+    if (match == Match::PerBlend) {
+        kzbench::RequireClosePixels(what + "_steps_per_blend", StepsPerBlend(ours, theirs), 1);
+    } else {
+        // Nothing adds up where quads overlap: one step on any pixel.
+        kzbench::RequireClosePixels(what, kzbench::MaxChannelDifference32(ours.data(), theirs.data(), ours.size()), 1);
+    }
+}
+
+// Each side draws the quads once into a cleared target; its picture must
+// match ours.
 void RequireSamePictures(Kind kind) {
-    const char* names[3] = {"opaque", "keyed", "translucent"};
+    const std::string quads = std::string(Info(kind).name) + "_quads_";
     Ours(kind).Clear();
     Ours(kind).Draw();
     const std::vector<uint32_t> ours = Ours(kind).Picture();
@@ -426,21 +505,12 @@
         SdlScene& sdl = Sdl(kind, way);
         sdl.Clear();
         sdl.Draw();
-        const std::vector<uint32_t> theirs = sdl.Picture();
-        const std::string what =
-            std::string(names[kind]) + "_quads_sdl2_" + (way == SdlWay::Renderer ? "renderer" : "blits");
-        if (kind == Translucent) {
-            kzbench::RequireSamePixels(what + "_coverage", CoverageHash(ours), CoverageHash(theirs));
-            kzbench::RequireClosePixels(what + "_steps_per_blend", StepsPerBlend(ours, theirs), 1);
-        } else {
-            kzbench::RequireSamePixels(what, Hash(ours), Hash(theirs));
-        }
-    }
-    if (kind == Translucent) return;
+        RequireMatch(quads + "sdl2_" + (way == SdlWay::Renderer ? "renderer" : "blits"), kind, ours, sdl.Picture());
+    }
+    if (!Info(kind).engine) return;
     Engine(kind).Clear();
     Engine(kind).Draw();
-    kzbench::RequireSamePixels(std::string(names[kind]) + "_quads_triangle2d", Hash(ours),
-                               Hash(Engine(kind).Picture()));
+    RequireMatch(quads + "triangle2d", kind, ours, Engine(kind).Picture());
 }
 
 }  // namespace
@@ -450,14 +520,14 @@
     // One drawing by each side, compared before anything is timed; then
     // untimed draws, so that the timed ones are those of a device that has
     // drawn for a while (it journals its first 65536 calls).
-    for (Kind kind : {Opaque, Keyed, Translucent}) RequireSamePictures(kind);
+    for (Kind kind : kKinds) RequireSamePictures(kind);
     const std::string filter = benchmark::GetBenchmarkFilter();
-    for (Kind kind : {Opaque, Keyed, Translucent}) {
+    for (Kind kind : kKinds) {
         const std::string n = "/" + std::to_string(kind);
         const bool ours = kzbench::Selected(filter, "OursQuads" + n);
         const bool renderer = kzbench::Selected(filter, "SdlQuads" + n);
         const bool blits = kzbench::Selected(filter, "SdlBlitQuads" + n);
-        const bool engine = kind != Translucent && kzbench::Selected(filter, "Triangle2DQuads" + n);
+        const bool engine = Info(kind).engine && kzbench::Selected(filter, "Triangle2DQuads" + n);
         for (int i = 0; i < 200; ++i) {
             if (ours) Ours(kind).Draw();
             if (renderer) Sdl(kind, SdlWay::Renderer).Draw();
@@ -468,21 +538,20 @@
 
     kzbench::RatioReporter reporter(kzbench::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* kinds[3] = {"", "keyed_", "translucent_"};
-    for (int kind = Opaque; kind <= Translucent; ++kind) {
+    for (Kind kind : kKinds) {
         const std::string n = std::to_string(kind);
+        const std::string quads = std::string(Info(kind).prefix) + "quads";
         // SDL2's faster way for this kind.
         const std::string sdl = reporter.Fastest({"SdlQuads/" + n, "SdlBlitQuads/" + n});
         if (sdl.empty()) continue;
-        std::printf("sdl2_faster %squads %s\n", kinds[kind], sdl.c_str());
-        const std::string what = std::string(kinds[kind]) + "quads_vs_sdl2";
+        std::printf("sdl2_faster %s %s\n", quads.c_str(), sdl.c_str());
+        const std::string what = quads + "_vs_sdl2";
         reporter.PrintRatio(what, "OursQuads/" + n, sdl, 2);
         // Each of its ways on its own, to show what the choice weighs.
         reporter.PrintRatio(what + "_rendercopy", "OursQuads/" + n, "SdlQuads/" + n, 2);
         reporter.PrintRatio(what + "_blitsurface", "OursQuads/" + n, "SdlBlitQuads/" + n, 2);
-        if (kind != Translucent)
-            reporter.PrintRatio(std::string(kinds[kind]) + "quads_vs_triangle2d", "OursQuads/" + n,
-                                "Triangle2DQuads/" + n, 2);
+        if (Info(kind).engine)
+            reporter.PrintRatio(quads + "_vs_triangle2d", "OursQuads/" + n, "Triangle2DQuads/" + n, 2);
     }
     kzbench::PrintLoad("end");
     benchmark::Shutdown();
